The fixture's list helpers do avoidable work: picking a class searches hidden columns, and picking aucune searches every class column before reaching its own list. Class choice should examine just the rows it needs, and reading a list's rows should avoid repeated reallocation, so the window tests stay lean.

choisit_classe calls findItems on each column from box(1) to box(8) before it tests isVisible, so a hidden column is matched and its result then thrown away. In a visible column, findItems compares every row and builds a list of matches, although only the first match is used, and b->row then has to find that item's position again. The class aucune gets the worst of this: its row is in ListBox_autre, yet the helper reaches that list only after eight searches that cannot succeed.

I prefer to reorder the work inside the helper rather than remember the columns between calls. The window refills its lists as its state changes, so remembered positions could become stale. Testing aucune first, skipping hidden columns and comparing rows directly keeps each lookup based on the current widgets. A plain == on the row text is the same case-sensitive comparison that Qt::MatchExactly makes on these strings, and the loop index is already the row that clique expects.

For aucune, the present code makes eight findItems calls and then clicks row 0 of ListBox_autre; the new code clicks that row at once. For CM1-B in a visible column holding CM1-A and CM1-B, the present code compares both rows, allocates a result list and looks the item up again; the new code compares two rows and passes 1 to clique. For CM1-A it stops at row 0. A class found in no visible column still ends in FAIL with its name. The only difference in order would appear if a visible class column also held aucune, which the comment about ListBox_autre rules out.

In items, the number of rows is known before the loop, so I reserve that capacity; a column of fifteen names then needs one allocation for the list's storage instead of several as it grows. The texts and their order stay the same. The gain per call is small, since showing the window probably costs far more, but the class helper serves most scenarios here. The existing checks on the chosen class and the listed texts already pin down both results, so no new case is needed.

@@ -71,20 +71,23 @@
 
     void choisit_classe(const QString& classe)
     {
-        // Class columns are box(1) to box(8), and the first visible one that holds an exact match
-        // is clicked.
-        for (int i = 1; i <= 8; ++i) {
-            QListWidget* b = m_fenetre->box(i);
-            const auto items = b->findItems(classe, Qt::MatchExactly);
-            if (b->isVisible() && !items.isEmpty()) {
-                clique(b, b->row(items.first()));
-                return;
-            }
-        }
-        // aucune sits on its own in ListBox_autre, at row 0.
+        // aucune sits on its own in ListBox_autre, at row 0: no class column needs searching.
         if (classe == QStringLiteral("aucune")) {
             clique(liste("ListBox_autre"), 0);
             return;
+        }
+        // Class columns are box(1) to box(8), and the first visible one that holds an exact match
+        // is clicked; the rows of hidden columns are not read.
+        for (int i = 1; i <= 8; ++i) {
+            QListWidget* b = m_fenetre->box(i);
+            if (!b->isVisible())
+                continue;
+            for (int ligne = 0; ligne < b->count(); ++ligne) {
+                if (b->item(ligne)->text() == classe) {
+                    clique(b, ligne);
+                    return;
+                }
+            }
         }
         FAIL() << classe.toStdString();
     }
@@ -111,6 +114,7 @@
     QStringList items(QListWidget* b)
     {
         QStringList r;
+        r.reserve(b->count());
         for (int i = 0; i < b->count(); ++i)
             r.append(b->item(i)->text());
         return r;
